The page-closing tests don't cover a window that is asked to close again after the user chose to stay. If the earlier "stay" stuck to the window, the user could no longer close it normally, and no test would notice. Add coverage showing that a later close puts a new leave question to the user, and that leaving then lets the window close.

Choosing "stay" should settle one close attempt, not the fate of the window. The user may stay to finish something and press the close button again a minute later. That second attempt needs its own question, and its own answer has to decide. The state that could go wrong is whatever the view keeps about a pending close. If that were not cleared after a "stay", the next `ask_to_close` would probably reuse the old answer or wait on a question that is already gone.

The fixture's helpers cannot express this sequence reliably today. `question()` waits for `!events_.dialogs.empty()` and returns `events_.dialogs.back()`. After one answered question, `events_.dialogs.size()` is 1, so on a second call the condition already holds. `pump_until` then returns without running a message, and the helper hands back the first dialog, which the test would answer a second time. `answer_` has the same problem: after a "stay" it holds `false`, and `ask()` leaves it there. A wait on `answer_.has_value()` after a second `ask()` would therefore end at once and read the old `false`.

I give `question()` a `number` parameter that defaults to 1, and make it wait until `events_.dialogs.size() >= number`. It then returns the dialog at `number - 1`. With the default, a recorder holding one dialog gives the same dialog as before. With `question(2)` and one recorded dialog, 1 >= 2 is false, so the messages run until the second dialog appears. If it never does, the helper still throws "no question was shown". Returning a reference stays safe when the vector grows, because the recorder holds each `ShownDialog` through a `shared_ptr`. I also have `ask()` reset `answer_` before it calls the view, so that even an answer given at once is kept.

Clearing `events_.dialogs` between the two attempts would avoid the parameter, but it would destroy the record that shows how many questions were put, and it could end a `ShownDialog` that is still in use. Resetting `answer_` inside the test would also work, but every later test that asks twice would have to remember it, and forgetting it produces a check against a stale value rather than a clear failure.

The new test leaves `asks_before_leaving` set throughout. It answers the first question with `accepted = false` and requires `answer_` to arrive as `false`. Then it asks again, answers the second question with `accepted = true`, and expects `true`. Finally it expects `events_.dialogs.size()` to be 2, so each attempt raised exactly one question. I use `ASSERT_FALSE` for the first answer because the rest of the scenario means nothing if the window was already allowed to close. The test needs no change to the program, as `ask_to_close` is documented to answer as the page answers, each time the window is asked to close.

@@ -15,15 +15,21 @@
 
 class PageClosingTest : public BindingTest {
  protected:
-  // Asks the view whether the window may close; the answer fills in when it comes.
+  // Asks the view whether the window may close; the answer fills in when it comes, in place of
+  // the one to an earlier ask.
   void ask() {
+    answer_.reset();
     view_->ask_to_close([this](bool close) { answer_ = close; });
   }
-  // The leave-page question the closing raised, once the window shows it.
-  RecordingEvents::ShownDialog& question() {
-    if (!pump_until([this] { return !events_.dialogs.empty(); })) throw std::runtime_error("no question was shown");
-    EXPECT_EQ(events_.dialogs.back()->dialog.kind, shell::win32::PageDialog::Kind::leave_page);
-    return *events_.dialogs.back();
+  // The leave-page question the closing raised, once the window shows it; `number` counts the
+  // questions of the test from 1, for a window asked to close more than once.
+  RecordingEvents::ShownDialog& question(std::size_t number = 1) {
+    if (!pump_until([this, number] { return events_.dialogs.size() >= number; })) {
+      throw std::runtime_error("no question was shown");
+    }
+    RecordingEvents::ShownDialog& shown = *events_.dialogs[number - 1];
+    EXPECT_EQ(shown.dialog.kind, shell::win32::PageDialog::Kind::leave_page);
+    return shown;
   }
 
   std::optional<bool> answer_;
@@ -63,6 +69,21 @@
   EXPECT_TRUE(*answer_);
 }
 
+// Staying settles that one close: the next puts a question of its own, whose answer counts.
+TEST_F(PageClosingTest, ClosingAgainAfterStayingAsksAfresh) {
+  FakeWebView& view = open_server_window();
+  view.asks_before_leaving = true;
+  ask();
+  question().answer({.accepted = false, .text = {}});
+  ASSERT_TRUE(pump_until([this] { return answer_.has_value(); }));
+  ASSERT_FALSE(*answer_);
+  ask();
+  question(2).answer({.accepted = true, .text = {}});
+  ASSERT_TRUE(pump_until([this] { return answer_.has_value(); }));
+  EXPECT_TRUE(*answer_);
+  EXPECT_EQ(events_.dialogs.size(), 2U);
+}
+
 // The close button and "Salir" asking at once: one question to the page, and the user's answer
 // is the answer to both.
 TEST_F(PageClosingTest, TwoAsksShareOneQuestionAndItsAnswer) {
